The write-undo benchmark measures the guard almost entirely on new files, because the store is the one file its write replaces. What it costs to keep and put back many replaced files is therefore unknown. Letting go is also timed only with nothing written in between, and an undo that leaves an added file behind still counts as a good run. Please let a run choose, with `--replaced M`, how many media files replace stored ones, and state both counts in the opening line. Add a row for letting go after the write, and fail the run when the backup's content is wrong after the undo or the release.

The benchmark exists to show what `BackupWriteGuard` costs around a write, and the guard treats two kinds of files differently. A file the write adds only has to be noted and later removed. A file the write replaces has to be kept before the write, and then either put back or let go. The present item list gives `overwrite` as false for every media file, so the store is the only item that exercises the second kind.

With the default of 20280 files, that means one replaced item and 20279 new ones. Whatever the guard does per kept file disappears in the total. If keeping a file became ten times slower, the printed rows would hardly move. That is the main gap, and it lies in the input of the benchmark rather than in its timers.

The first step is therefore to choose how many media files are replacements. I give the first M media items `overwrite` true through `i <= replaced`, and leave the rest as they are. Since M defaults to 0, a plain run keeps the same items as today. A separate fixed scenario for replaced files would also work, but it would lengthen every run and settle on one number, whereas the interesting question is how the cost grows with M.

A replaced item also needs something to replace. The fixture generator takes its plan as a command line argument, so listing thousands of files there could run into the system's limit on argument length. I write the old files straight to their places instead, after `generateBackup`. The guard is built from the folder and the items alone, so it probably judges by what stands on the disk and does not need these files in the backup's list. If that were wrong, the new content check would show it.

The old content has to differ from the new content, or an undo that does nothing would look correct. I build it from the text "old " and the item's relative path, repeated 60 times. For m1.jpg that is 30 characters times 60, so 1800 bytes, while the new local file has 500 + 37 = 537 bytes of the letter b. Both the size and the bytes differ, and the old file is about as large as a typical new one. The store already stands in the backup from the generator, so `placeOldFiles` passes over any place that exists.

The second gap concerns letting go. Today `release` is timed directly after `prepareThrow`, with nothing written in between. The guard keeps old content as a second link beside its place, so at that moment removing the kept link only drops one of two names. After a real write the place holds a new file and the kept link is the last name of the old one, so removing it also frees the old file's blocks. With many replaced files this may well cost more, and it is the case that every successful write goes through.

I add this as a third measurement and leave the first row alone. The first row then stays comparable with earlier runs, and the difference between the two shows what the written files change. The new measurement comes last because it leaves the written files in the backup. The undo before it returns the folder to its old state, so the third guard starts from the same backup as the second.

The third gap is that the undo is believed on its own word. After `restore` returns, its outcome fails the run only if it answers a non-empty list, but that list holds places that differ from their kept copy. By the guard's own description, an added file that cannot be removed is not named there. A run could leave new files standing, finish early for that reason, and print a flattering time. For a benchmark this is worse than a crash, because the number looks like an improvement.

So I read the content at each item's place before the second guard starts and compare it after `restore`. A missing file reads as an empty array, which is unambiguous because none of the files placed here is empty. One comparison then covers both kinds: a replaced file must have its old bytes again, and an added file must be gone. The same helper serves the release, where the expected content is what stood there just after `placeFiles`. Comparing with that snapshot also spares the check any assumption about how the generator stores the old store.

These reads must not distort the timings. The snapshot before the undo is taken before that block's timer starts, and after the first row has been measured and printed. The snapshot of the written files is taken before `t.restart()`, and both comparisons run only after the elapsed seconds have been stored. The file contents stay in memory for the comparison, which at roughly two kilobytes per media file is some tens of megabytes for the snapshot of the written files in the default run, and that is acceptable here.

The floors can stay. `cp -r` of the local files remains the yardstick for both release rows. `rm -r` still fits the undo with replaced files, because for each item the new file goes away, whether by removal or because the old one takes its place. A special floor for each value of M would make rows from different runs harder to compare.

Take `--files 5 --replaced 2` as an example. The present lines ignore the second option and print "5 items: a replaced store and 4 new media files, in a plain backup", and all four media items have `overwrite` false. With the new lines, m1 and m2 have it true and find old files of 1800 bytes at their places, while m3 and m4 are new. The opening line becomes "5 items: a replaced store, 2 replaced and 2 new media files, in a plain backup". A plain run says 0 replaced and 20279 new, so its wording changes as well.

M has to fit the number of media files, which is one less than `files`. With `--files 5 --replaced 5` there are only four, so the run throws and `main` prints the message. The upper bound is `qMax(files - 1, 0)`, which keeps a run with `--files 0` and no replaced files from being refused by this check. Both options go through one small function that keeps the present rule: the default applies when the name or its value is absent, and the value is read with `toInt`.

Three runs should pin this down: a small one with M at 0, one with M in the middle, and one with M equal to the number of media files. Each should print three rows and end without a content error. To see that the check bites, I would skip `guard.restore()` locally. The first item is then the store, so the message should name ChatStorage.sqlite as the place where the backup differs after the undo. I make no assertion about the times, since they depend on the machine.

@@ -3,9 +3,12 @@
 // backup before the write and let go after (prepare + release), beside `cp -r` of the same
 // files, and to undo the write once its files stand in the backup (prepare + restore: the store
 // put back, the new files removed), beside `rm -r` of a copy of the same files; floors of the
-// same run.
+// same run. Letting go is measured twice: with nothing written, and once the written files stand
+// in the backup, where a kept link is the last one of its replaced file. With --replaced M the
+// first M media files stand in the backup with other content and the write replaces them. What
+// the backup holds after the undo, and after letting go of the write, is checked.
 //
-//   bench_writeundo [--files N]
+//   bench_writeundo [--files N] [--replaced M]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,10 +41,23 @@
                 floor > 0 ? secs / floor : 0.0);
 }
 
+// The number given after the option name; fallback when there is none.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    const int at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size()) return fallback;
+    return args.at(at + 1).toInt();
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The place of an item's stored file in the backup.
+QString storedPath(const QString& folder, const Item& item) {
+    return MBDBParser::getBKFilePath(
+        QDir(folder), MBDBParser::getFileHashName(item.domain, item.relativePath), false);
 }
 
 // A plain backup with a store and one media file, written by the fixture generator.
@@ -77,12 +93,11 @@
     return benchutil::seconds(t);
 }
 
-// Puts each item's file where the write puts it (what a write leaves that failed after its
-// moves, in a plain backup).
+// Puts each item's file where the write puts it (what a write leaves that is complete, or that
+// failed after its moves, in a plain backup).
 void placeFiles(const QString& folder, const QList<Item>& items) {
     for (const Item& item : items) {
-        const QString stored = MBDBParser::getBKFilePath(
-            QDir(folder), MBDBParser::getFileHashName(item.domain, item.relativePath), false);
+        const QString stored = storedPath(folder, item);
         QDir().mkpath(QFileInfo(stored).path());
         QFile::remove(stored);
         if (!QFile::copy(item.localPath, stored))
@@ -90,15 +105,55 @@
     }
 }
 
+// Puts an older file at the place of each item that replaces one, unless a file stands there
+// already (the generated store). Its content differs from the item's.
+void placeOldFiles(const QString& folder, const QList<Item>& items) {
+    for (const Item& item : items) {
+        const QString stored = storedPath(folder, item);
+        if (!item.overwrite || QFile::exists(stored)) continue;
+        QDir().mkpath(QFileInfo(stored).path());
+        const QString text = "old " + item.relativePath;
+        writeFile(stored, text.toUtf8().repeated(60));
+    }
+}
+
+// The content at each item's place, empty where no file stands (no file placed here is empty).
+QList<QByteArray> storedContents(const QString& folder, const QList<Item>& items) {
+    QList<QByteArray> contents;
+    for (const Item& item : items) {
+        QFile f(storedPath(folder, item));
+        if (!f.exists()) {
+            contents << QByteArray();
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + f.fileName().toStdString());
+        contents << f.readAll();
+    }
+    return contents;
+}
+
+// Throws when an item's place does not hold what is expected there.
+void checkStored(const QString& folder, const QList<Item>& items, const QList<QByteArray>& expected,
+                 const char* when) {
+    const QList<QByteArray> contents = storedContents(folder, items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (contents.at(i) != expected.at(i))
+            throw std::runtime_error("the backup differs at " + items.at(i).relativePath.toStdString() +
+                                     when);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int files = 20280;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--files"));
-    if (at > 0 && at + 1 < args.size()) files = args.at(at + 1).toInt();
+    const int files = countOption(args, QStringLiteral("--files"), 20280);
+    const int replaced = countOption(args, QStringLiteral("--replaced"), 0);
     try {
+        if (replaced < 0 || replaced > qMax(files - 1, 0))
+            throw std::runtime_error("--replaced must lie between 0 and the number of media files");
         QTemporaryDir tmp;
         if (!tmp.isValid()) throw std::runtime_error("no temporary folder");
         const QString local = tmp.filePath(QStringLiteral("local"));
@@ -110,13 +165,15 @@
         for (int i = 1; i < files; ++i) {
             const QString path = local + QStringLiteral("/m%1.jpg").arg(i);
             writeFile(path, QByteArray(500 + (i * 37) % 3000, char('a' + i % 26)));
-            items << Item(kGroup, path, QStringLiteral("Message/Media/bench/m%1.jpg").arg(i), false, false);
-        }
-        std::printf("%d items: a replaced store and %d new media files, in a plain backup\n", files,
-                    files - 1);
+            items << Item(kGroup, path, QStringLiteral("Message/Media/bench/m%1.jpg").arg(i), i <= replaced,
+                          false);
+        }
+        std::printf("%d items: a replaced store, %d replaced and %d new media files, in a plain backup\n",
+                    files, replaced, files - 1 - replaced);
 
         const QString folder = tmp.filePath(QStringLiteral("backup"));
         generateBackup(folder);
+        placeOldFiles(folder, items);
         const double floor = cpFloor(local, tmp.filePath(QStringLiteral("cp-floor")));
         const QByteArray floorName = QStringLiteral("cp -r of the %1 files").arg(files).toUtf8();
 
@@ -129,6 +186,7 @@
             printRow("undo guard: prepare + release", benchutil::seconds(t), floor, floorName.constData());
         }
         {
+            const QList<QByteArray> before = storedContents(folder, items);
             BackupWriteGuard guard(QDir(folder), items);
             QElapsedTimer t;
             t.start();
@@ -139,10 +197,27 @@
             const QStringList left = guard.restore();
             const double restore = benchutil::seconds(t);
             if (!left.isEmpty()) throw std::runtime_error("the undo left " + left.join(", ").toStdString());
+            checkStored(folder, items, before, " after the undo");
             const double removal = rmFloor(tmp.filePath(QStringLiteral("cp-floor")));
             const QByteArray rmName = QStringLiteral("rm -r of the %1 files").arg(files).toUtf8();
             printRow("undo guard: prepare + restore", prepare + restore, removal, rmName.constData());
         }
+        // Last, since the written files stay in the backup.
+        {
+            BackupWriteGuard guard(QDir(folder), items);
+            QElapsedTimer t;
+            t.start();
+            guard.prepareThrow();
+            const double prepare = benchutil::seconds(t);
+            placeFiles(folder, items);
+            const QList<QByteArray> written = storedContents(folder, items);
+            t.restart();
+            guard.release();
+            const double release = benchutil::seconds(t);
+            checkStored(folder, items, written, " after the release");
+            printRow("undo guard: prepare + release after write", prepare + release, floor,
+                     floorName.constData());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_writeundo: %s\n", e.what());
         return 1;
